Stamping a frame does avoidable work under the clock model's lock: wrap rounding for 32-bit counters even when no wrap needs adding or taking off, and repeated reallocation while building the lower hull. Make both cheaper on this hot path, with identical timestamps and slopes.

`to_epoch` is called for received frames, so whatever `unwrap_locked` does is paid at the bus frame rate, and its name says that the lock is held meanwhile. For a counter that is not `wide_`, it takes the difference of the raw values modulo 2^32, then always divides by `WRAP`, calls `std::round` and multiplies back. `std::round` can be a library call, depending on the target. With frames 1000 us apart by the counter and 1200 us apart by read time, the quotient is 200 / 4294967296, which rounds to zero, so `delta` stays 1000 after all that work.

The rounding matters only when the host's elapsed time and `delta` differ by at least half a wrap. I therefore compare that difference with `WRAP / 2` and return early below it. `WRAP` is a power of two, so dividing these values by it is exact, and the early return covers precisely the cases where the rounded quotient is zero. The comparison has to be strict, because `std::round` takes a tie away from zero: a difference of exactly 2147483648 us must still count as one wrap.

The rare cases keep the full formula. After 5000 s of silence, `delta` is 705032704 and the difference is 4294967296, so one wrap is added and the result is 5000 s, as now. A frame stamped 500 us before the newest one and read 100 us after it gives a `delta` of 4294966796 and a difference of -4294966696; one wrap is taken off and it lands 500 us back. Guessing from `delta` alone would be cheaper still, but it would lose the long quiet spells that the host time is there to resolve.

In `hull_slope`, the `hull` vector starts without capacity and reallocates as it fills. A lower hull cannot have more points than its input, so reserving `points.size()` makes one allocation enough. The window is 240 buckets, so that is a few kilobytes at most in normal use, which I prefer to a persistent buffer that the static function would have to share between threads. Tests should pin down the tie at half a wrap, a gap longer than one wrap, and a frame that arrives slightly out of order. I have not measured the gain.

@@ -31,6 +31,7 @@
   if (points.size() < 2) return std::nullopt;
   // The lower hull, oldest first (the points come in time order).
   std::vector<Point> hull;
+  hull.reserve(points.size());  // never more than that: one allocation, however the hull grows
   for (const Point& p : points) {
     if (!hull.empty() && p.t <= hull.back().t) {
       if (p.d < hull.back().d) hull.back() = p;  // the same instant: the lower one counts
@@ -62,10 +63,15 @@
 // time went by, not from the counter alone.
 double ClockSync::unwrap_locked(uint64_t raw, double host_s) const {
   if (wide_) return last_t_ + static_cast<double>(static_cast<int64_t>(raw - last_raw_)) * 1e-6;
-  double delta = static_cast<double>((raw - last_raw_) & (WRAP_INT - 1));
-  double elapsed_us = (host_s - last_host_) * 1e6;
-  delta += std::round((elapsed_us - delta) / WRAP) * WRAP;
-  return last_t_ + delta * 1e-6;
+  const double delta = static_cast<double>((raw - last_raw_) & (WRAP_INT - 1));
+  const double elapsed_us = (host_s - last_host_) * 1e6;
+  const double missing_us = elapsed_us - delta;
+  // Nearly every frame: less than half a wrap from the host's time, so no wraps to add or take
+  // off. Exactly half a wrap rounds away from zero and belongs below.
+  if (std::fabs(missing_us) < WRAP / 2) return last_t_ + delta * 1e-6;
+  // A quiet spell of half a wrap or more, or a frame stamped before the newest one.
+  const double wraps = std::round(missing_us / WRAP);
+  return last_t_ + (delta + wraps * WRAP) * 1e-6;
 }
 
 // A fresh start at this frame: nothing before it says anything about the clocks now.
